When a vertex comparison in the point and line painter tests fails, the message gives just an index or two counts. The coordinates have to be recovered by rerunning under a debugger. The test that draws points in every display mode also reports the mode as a bare number and omits the symbol setting. Failures there should show the coordinates involved and name the combination being drawn.

expectPoints compares two vertex lists and says very little when they differ. If the sizes differ, ASSERT_EQ prints the two counts and leaves the helper, so nothing shows which vertices were emitted. If one position is off, EXPECT_TRUE prints that near returned false, followed by the index. For got {1, 2, 3.5} against want {1, 2, 3} at index 0, the only specific information is "0". That does not separate a slight precision error from a vertex drawn in the wrong order, and these two need quite different fixes.

The loop that expects "PPP" has a related gap. It streams mode after the token comparison, and because DisplayModeGL is a plain enum, DisplaySymbolCurve appears as 3. The expectPoints call that follows carries no mode at all. Neither check says which symbol was set or whether the attributes had been cleared, so several passes of the loop can produce the same failure text.

I put the coordinates into expectPoints itself, so its callers gain them without passing anything extra. GoogleTest's PrintToString already formats a std::array and a vector of them, so no formatter of my own is needed. A size mismatch now prints both lists in full, and a position mismatch prints the index, both points and their distance. The example above then reads "vertex 0: got { 1, 2, 3.5 }, want { 1, 2, 3 }, distance 0.5". The conditions stay as they are: the sizes must be equal, and near decides with its default tolerance.

For the combination I use SCOPED_TRACE rather than a context parameter on expectPoints. The trace covers the capture, the token comparison and the failures raised inside the helper, and it ends with each pass of the loop. It makes the streamed mode number redundant, so the token check no longer appends it. A pass with SymbolDot in DisplaySymbolCurve is labelled "SymbolDot, DisplaySymbolCurve". When the attributes are cleared, the label says "no symbol attribute" instead of the loop's symbol, because that symbol is not applied in that case and naming it would mislead. A small modeName function maps the enumerators to their names and falls back to the number for any value it does not know. I prefer it to an operator<< for DisplayModeGL: the enum is global, so argument-dependent lookup would need a global operator, and that could collide with other sources of the same unity batch.

The two points to check are that the size assertion still comes before any indexing of got, and that all the new text is only diagnostic. No expectation changes, so a passing run should stay passing for the three scalar types. I see no need for a separate test of the messages. Temporarily altering one expected coordinate is enough to confirm that they read well.

@@ -55,12 +55,33 @@
     return out;
 }
 
+// The enumerator's name for failure messages, where the enum itself would print as a number.
+std::string modeName(DisplayModeGL mode)
+{
+    switch (mode) {
+    case DisplayNone: return "DisplayNone";
+    case DisplaySymbol: return "DisplaySymbol";
+    case DisplayCurve: return "DisplayCurve";
+    case DisplaySymbolCurve: return "DisplaySymbolCurve";
+    case DisplayMesh: return "DisplayMesh";
+    case DisplaySurface: return "DisplaySurface";
+    }
+    return "display mode " + std::to_string(static_cast<int>(mode));
+}
+
+// A failure shows the coordinates: both whole lists when the counts differ, else each pair of
+// points that lie too far apart.
 void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want)
 {
     // A wrong count leaves this helper before got is indexed out of range; the calling test itself
     // goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(near(got[i], want[i])) << i;
+    ASSERT_EQ(got.size(), want.size()) << "got " << testing::PrintToString(got) << "\nwant "
+                                       << testing::PrintToString(want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(near(got[i], want[i])) << "vertex " << i << ": got " << testing::PrintToString(got[i]) << ", want "
+                                           << testing::PrintToString(want[i]) << ", distance "
+                                           << distance(got[i], want[i]);
+    }
 }
 
 // Also moved up by 2 in z, these points stay inside the cube of half width 8 that reset() sets, so
@@ -88,8 +109,12 @@
                 else a.setVertexSymbol(symbol);
                 a.setDisplayMode(mode);
                 painter.setAttributes(a);
+                // Names the combination in every failure below, those inside expectPoints included.
+                const std::string symbolName =
+                    absent ? "no symbol attribute" : symbol == SymbolNone ? "SymbolNone" : "SymbolDot";
+                SCOPED_TRACE(symbolName + ", " + modeName(mode));
                 const std::vector<Primitive> got = capture([&] { painter.glDraw(); });
-                EXPECT_EQ(tokens(got), "PPP") << mode;
+                EXPECT_EQ(tokens(got), "PPP");
                 expectPoints(vertices(got), triangle);
             }
         }
